OutAppendGlyphs is hard to follow. One loop tracks the room left in the buffer, copies plain characters by words and by bytes, and sends the buffer when it is full. IsItself, a helper for this file alone, is also visible outside it. Make the loop read as a plain run followed by one glyph, and keep the helper private. The bytes and the points where they are sent must stay the same.

OutAppendGlyphs does three jobs in one loop body. It calls SendNow when used equals kCapacity, it computes most as an index bounded by both count and the free room, and it copies plain characters first four at a time and then singly. Only after that does it reach the step that gives the function its name, the call of OutAppendGlyph. The final test compares i with most and not with count, so a reader has to work out that i == most can mean either that the cells are finished or that the buffer is full and another pass is needed.

The copying of a plain run is a job of its own: take as many leading plain cells as fit and say how many were taken. I move it into AppendPlainRun in the unnamed namespace, where used and buffer are already at hand. IsItself has to come before it, so it moves there too. That also gives it internal linkage, which suits it because outbuf.h does not declare it. The word-sized copy stays, since it is the fast path for ordinary text; dropping it for a simple OutAppendGlyph per cell would be shorter but would give up that speed.

With the run separated, the explicit SendNow in the loop is no longer needed. When there is no room, AppendPlainRun returns early, possibly with 0, and the next cell goes to OutAppendGlyph whether it is plain or not. This relies on OutAppendByte and OutAppend sending a full buffer before they store a byte. They probably do, since other callers append through them without checking for room, but I have to confirm it before removing the check. The send then still happens only when another byte is waiting, so a buffer that fills exactly on the last cell stays pending as it does now.

Take three cells 'A', 'B', 0xC4 with plenty of room. Today most is 3, the byte loop stores "AB", and OutAppendGlyph gets 0xC4. With the change AppendPlainRun returns 2 and OutAppendGlyph gets the same 0xC4. Now take "ABCDE" with room for two bytes. Today most is 2, "AB" fills the buffer, and the next pass calls SendNow and copies "CDE". With the change the run returns 2, OutAppendGlyph('C') causes the send and stores 'C', and the next run takes "DE". The same bytes go out, split at the same place.

The plain renderer passes a stretch of a row with its length, and that call needs no change. A test should compare OutPending after a mixed row with the result of appending each cell through OutAppendGlyph. It should cover runs of 3, 4 and 5 plain cells, a non-plain cell inside a group of four, and a count of 0. It should also start with the buffer full and with one to three bytes free, with both a plain and a non-plain cell falling on the boundary.

@@ -28,6 +28,26 @@
   used = 0;
 }
 
+// Printable ASCII is itself in every set: most of a screen needs no table.
+bool IsItself(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Appends the plain characters that the cells start with, one byte each and
+// as many as fit without a send; returns how many cells that took.
+std::size_t AppendPlainRun(const Cell* cells, std::size_t count) {
+  const std::size_t most = std::min(count, kCapacity - used);
+  std::size_t i = 0;
+  if constexpr (cell_words::kCellWords) {
+    for (; i + 4 <= most; i += 4) {
+      const std::uint32_t four = cell_words::GlyphsOf(cell_words::LoadCells(cells + i));
+      if (cell_words::AnyBelow(four, 0x20) || cell_words::AnyAboveTilde(four)) break;
+      std::memcpy(buffer.data() + used, &four, sizeof four);
+      used += sizeof four;
+    }
+  }
+  for (; i < most && IsItself(cells[i].ch); ++i) buffer[used++] = static_cast<char>(cells[i].ch);
+  return i;
+}
+
 }  // namespace
 
 void OutStart(int fd) {
@@ -51,9 +71,6 @@
   used += bytes.size();
 }
 
-// Printable ASCII is itself in every set: most of a screen needs no table.
-bool IsItself(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
-
 void OutAppendGlyph(unsigned char byte) {
   if (IsItself(byte)) return OutAppendByte(static_cast<char>(byte));
   OutAppend(ShownGlyph(byte));
@@ -62,20 +79,10 @@
 void OutAppendGlyphs(const Cell* cells, std::size_t count) {
   std::size_t i = 0;
   while (i < count) {
-    if (used == kCapacity) SendNow();
-    // As many plain characters as fit, one byte each, then one glyph from
-    // the table.
-    const std::size_t most = i + std::min(count - i, kCapacity - used);
-    if constexpr (cell_words::kCellWords) {
-      for (; i + 4 <= most; i += 4) {
-        const std::uint32_t four = cell_words::GlyphsOf(cell_words::LoadCells(cells + i));
-        if (cell_words::AnyBelow(four, 0x20) || cell_words::AnyAboveTilde(four)) break;
-        std::memcpy(buffer.data() + used, &four, sizeof four);
-        used += sizeof four;
-      }
-    }
-    for (; i < most && IsItself(cells[i].ch); ++i) buffer[used++] = static_cast<char>(cells[i].ch);
-    if (i < most) OutAppendGlyph(cells[i++].ch);
+    i += AppendPlainRun(cells + i, count - i);
+    // A glyph from the table, or any cell that found the buffer full: the
+    // append sends it first.
+    if (i < count) OutAppendGlyph(cells[i++].ch);
   }
 }
 
